A drag on a control or form that contains other controls is reported wrongly. When the user presses a button on the widget itself and drags over an inner control, the moves there are dropped, and so is a release there, so a handler that started something on the press never learns that it ended. The reverse also happens: after a press that an inner control leaves unhandled, the surrounding widget reports moves and a release once the pointer leaves that control. A drag should belong, until the last button is up, to whichever of the two was pressed. Moves without a button held should be reported as they are today.

The filter decides whether an event belongs to `widget_` from that event's own position. If `onInnerControl` finds another control's widget at the point, `eventFilter` returns false before it raises anything. That is right for a hover and for a press, because Qt hands a mouse event that a child leaves unhandled on to its parent. It is wrong between a press and its release, because Qt then keeps sending the events to the widget that was pressed, wherever the pointer goes. During a drag the position no longer says whose events they are.

Take a frame with one inner control covering x from 50 to 99 and y from 20 to 39. The user presses the left button at (10, 30), moves to (60, 30) and releases there. Today the press passes the test, but for the move and the release `onInnerControl` is true and both are dropped. The frame sees a press with no end. With ownership fixed at the press, `drag_` becomes `Drag::Own` at (10, 30), so the move and the release at (60, 30) are both accepted as the frame's.

Now the reverse: the press lands at (60, 30), the inner control ignores it, and the pointer moves to (120, 30) before the release. Today the frame rightly drops the press, but it accepts the move and the release because no control lies at (120, 30). That gives the frame a release for a press it never reported. With the new state the press sets `Drag::Inner`, and the frame drops all three events. Controls pass their down, up and move events to `forwardMouse`, while the form passes only its move event, so a control can see the unmatched release and a form only the stray moves.

One alternative is to skip the `onInnerControl` test whenever a button is held. That would repair the first case and make the second worse, since the frame would then also claim moves over the control that was really pressed. Asking Qt for the current mouse grabber does not help either, because `QWidget::mouseGrabber()` probably reports explicit grabs only, not the implicit one that follows a press. Remembering the outcome of the press in the forwarder is small, and it uses the same position test that is there already.

The state has to start and end at the right events. Qt delivers the second press of a double click as `MouseButtonDblClick`, so `follow` treats that type as a press too; otherwise a drag begun by a double click would fall back to positions. Only a press that finds no other button held sets the owner, which is what `firstButton` checks. If the user holds the left button and then presses the right one over the inner control, the drag stays where it began. The drag ends with the release after which `buttons()` is empty, so releasing the left button while the right is still down does not end it.

A release can also go missing, for example when a handler opens a popup menu during the press and the menu takes the release. The next move with no button held then sets `drag_` back to `Drag::None`, and a new first press overwrites the old state anyway. I also call `follow` before checking `isEnabled()`, so that a release arriving while the widget is disabled still ends the drag. The disabled widget still raises nothing, because the check follows immediately.

When no press has reached the forwarder, I keep the present rule: the position decides. This covers plain hovering, and also a move with a button held whose press was handled by the child and so never passed on. I could assume that such a move belongs to someone else, but the forwarder has no evidence for that, and existing code that sends a lone move with a button held may rely on it being raised.

`drag_` is updated before any event is raised, so a handler that starts a nested event loop finds the state already settled. The filter still returns false in each case, which leaves Qt's own handling of the event alone. The comment above `onInnerControl` needs a further sentence, because its answer no longer settles each event of a drag.

A test should pin down both example sequences, checking that the first raises down, move and up on the frame and the second raises none of them. It should also cover a drag that starts with a double click, a second button pressed over the inner control, and a hover over the inner control after a release that never arrived. A lone move with a button held and no earlier press should still be judged by its position.

@@ -24,12 +24,28 @@
 }
 
 // True when the point lies on another control's widget inside this one: Qt hands a mouse event
-// the child left unhandled on to its parent, but the user pointed at the child.
+// the child left unhandled on to its parent, but the user pointed at the child. During a drag
+// the point of the press counts, not where the pointer is now (see Drag).
 bool onInnerControl(QWidget* widget, QPoint pos) {
   for (QWidget* hit = widget->childAt(pos); hit && hit != widget; hit = hit->parentWidget())
     if (FormHost::controlOf(hit)) return true;
   return false;
 }
+
+// True when a press (or double click) finds no other button held: a drag may begin with it.
+bool firstButton(const QMouseEvent& press) {
+  Qt::MouseButtons others = press.buttons();
+  others.setFlag(press.button(), false);
+  return !others;
+}
+
+// Whose the mouse is from the first press to the release of the last button. Qt keeps sending
+// the events to the widget that was pressed, wherever the pointer goes meanwhile.
+enum class Drag {
+  None,   // no press seen: the point of each event decides
+  Own,    // begun on the widget itself, which keeps it over the controls inside
+  Inner,  // begun on a control inside, which keeps it when the pointer leaves that control
+};
 
 class MouseForwarder : public QObject {
  public:
@@ -44,7 +60,9 @@
          type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove))
       return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (!widget_->isEnabled() || onInnerControl(widget_, mouse->position().toPoint())) return false;
+    // Followed while disabled too, so that a release seen then still ends the drag.
+    const bool own = follow(type, *mouse);
+    if (!own || !widget_->isEnabled()) return false;
     if (type == QEvent::MouseButtonDblClick) {
       if (events_.doubleClick) (*events_.doubleClick)();
       return false;
@@ -63,8 +81,24 @@
   }
 
  private:
+  // Keeps track of the drag the event begins, continues or ends; true when the event is the
+  // widget's own, false when it belongs to a control inside.
+  bool follow(QEvent::Type type, const QMouseEvent& mouse) {
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool inner = onInnerControl(widget_, mouse.position().toPoint());
+    if (press && firstButton(mouse))
+      drag_ = inner ? Drag::Inner : Drag::Own;
+    else if (type == QEvent::MouseMove && !mouse.buttons())
+      drag_ = Drag::None;  // the release went elsewhere (a popup menu took it)
+    const bool own = drag_ == Drag::None ? !inner : drag_ == Drag::Own;
+    // The last release still belongs to the drag it ends.
+    if (type == QEvent::MouseButtonRelease && !mouse.buttons()) drag_ = Drag::None;
+    return own;
+  }
+
   QWidget* widget_;
   MouseEvents events_;
+  Drag drag_ = Drag::None;
 };
 
 }  // namespace
